The lit-texel fingerprint is taken only with lighting confined to the calling thread, so a fault that appears when worker threads share the lighting goes unnoticed here. The pinned texels and lit copies should also be checked with several light workers, against the same constant.

LitTexels lights a hole of 30 blocks and 2 plants after calling scene_set_light_workers(1), then compares the fingerprint with "4c91448a02a91ec4". In scene.h a count of 1 means the calling thread only, and 0 means one thread per hardware thread, up to 16. The threaded path is therefore the default, yet this test pins only the single-threaded one. A speed change that let two threads write the same texels, or made a result depend on which thread ran first, could leave this test green.

The expected value should not depend on the worker count. The light pool requires that its items do not depend on each other, so sharing them out may change the order of the work but not the bytes. That is why I keep one constant for both cases. A second constant could be updated separately and hide exactly the difference I want to catch. I turn the existing test body into check_lit_texels, which takes the worker count, and call it from two tests. Copying the body would leave two lists of fingerprinted fields to keep in step.

I pass 4 for the threaded case rather than 0, because 0 follows the machine and could leave just the calling thread on a host with one hardware thread. Each test gets its own device and world, so the second does not start from an atlas that the first has filled. Looping over the counts inside one test would need more care there, and separate test names also show at once whether only the threaded path broke. The ASSERT_TRUE on the device still works in the helper because the helper returns void.

With a count of 1, LitTexels does what it does today and expects "4c91448a02a91ec4". Today no case in this test passes 4. With the new case, a single texel byte that differs under 4 workers changes the hash and fails LitTexelsOnWorkers, while LitTexels still passes. The lighting code itself needs no change.

@@ -63,14 +63,16 @@
     EXPECT_EQ(hex(print.value), "11927f1a9769bfad");
 }
 
-TEST(SceneStableOutput, LitTexels)
+// Lights the hole on `workers` threads (1: the calling thread only) and checks the texels and the
+// lit copies. The threads share the work but must not change a byte: one constant for any count.
+static void check_lit_texels(int32_t workers)
 {
     SceneTestDevice device;
     ASSERT_TRUE(device.made);
     SceneTestWorld holder;
     SceneWorld *world = holder.world.get();
     scene_test_make_hole(world, 30, 2);
-    scene_set_light_workers(1);
+    scene_set_light_workers(workers);
     lighting_light_all(world);
     Fingerprint print;
     for (int32_t i = 0; i < world->object_count; i++) {
@@ -90,6 +92,17 @@
     scene_set_light_workers(0);
     scene_shutdown();
     EXPECT_EQ(hex(print.value), "4c91448a02a91ec4");
+}
+
+TEST(SceneStableOutput, LitTexels)
+{
+    check_lit_texels(1);
+}
+
+// A fixed count, not 0 (one per hardware thread), so that a small machine shares the work too.
+TEST(SceneStableOutput, LitTexelsOnWorkers)
+{
+    check_lit_texels(4);
 }
 
 TEST(SceneStableOutput, LoadedLitCopy)
